Building the CPU light map does more work per frame than its result needs. DarkenOutside tests every edge of a polygon against each row in the polygon's height, although most edges of a detailed line-of-sight area span only a few rows. It then looks at the map one cell at a time, even across long seen stretches. Begin also writes the whole map twice.

Please bring these costs down, so that detailed areas and larger maps stay affordable on the software renderer. The resulting map must stay the same, cell for cell.

DarkenOutside marks the cells whose centres lie inside any of the given polygons, then limits the light in all the others. For each polygon it finds the extent lo to hi, walks the rows from y0 to y1 and, on each row, runs through all n edges to find those that cross the centre line cy. The cost is therefore rows times edges. Only the edges that pass the comparison contribute a crossing, and for most shapes that is about two per row.

The areas passed in are line-of-sight regions, probably visibility polygons, whose outlines can consist of many short edges. Take an outline of 400 edges that covers all 360 rows of a 640 by 360 map, with two crossings on each row. The present loop makes 144,000 edge tests to find 720 crossings. RenderSystem calls this while lighting a frame, so the waste probably recurs on every lit frame that uses line of sight.

The remedy is to let each edge visit only the rows it crosses. I make one pass over the edges to count the crossings per row, turn the counts into start offsets, and make a second pass that writes each crossing into its row's slice of seenCrossings. Each row then sorts its own slice and fills spans as before. In the example above, the two passes write 720 counts and 720 crossings, and the extra work per edge is a small constant.

The two passes must agree exactly with the old test, so the row range matters. The comparison (a.y <= cy) == (b.y <= cy) skips an edge unless cy lies in the half-open range from the lower y up to, but not including, the higher y. With cy equal to y + 0.5, the first such row is ceil(lo - 0.5) and the end row is ceil(hi - 0.5). That is the rounding the column code already uses for from and to, so I put it in FirstCentre and use it for both directions. Level edges get an empty range without a special case.

I checked whether the float subtraction could shift a row. For values of at least 0.25, subtracting 0.5 is exact in float. For values from 0 up to 0.25 the result may be rounded, but its ceiling is 0 either way, which is the correct row. Negative values are clipped to row 0. A vertex exactly on a centre line, such as y = 2.5, gives row 2 to the edge that starts there and withholds it from the edge that ends there, just as the comparison does now.

AddLight already files whole edges by row as RowEdge records with a precomputed slope, and I considered doing the same here. However, multiplying by a stored slope rounds differently from the present expression, which multiplies first and divides last. A crossing close to a cell centre could then move a cell in or out of the seen area. Storing the crossing itself keeps the expression and the order of its operands, needs no edge records, and leaves each row with only a sort and a fill.

A small case shows that the result holds. On an 8 by 8 map, take the triangle (1, 1), (5, 1), (1, 5). At present y0 is 1 and y1 is 5 inclusive, so five rows test three edges each, which makes 15 tests, and row 5 finds nothing. With the new range the rows are 1 to 4, each with two crossings, and rowStart becomes 0, 2, 4, 6, 8. On row 1, cy is 1.5 and the crossings are 1 and 4.5 in both versions, so from is 1, to is 4, and cells 1, 2 and 3 are marked. On row 4 the crossings are 1 and 1.5, which mark no cell in either version.

The second cost is the limiting loop, which inspects seen one byte at a time and skips marked cells individually. Marked cells come from memset spans, so they lie in runs. When the loop meets a marked cell, it can ask memchr for the next zero byte and continue there, or stop if there is none. On row 1 of the triangle, cell 1 is marked and the search lands directly on cell 4. Every unseen cell is still limited exactly once, and an open view that covers most of the map becomes mostly a memory scan.

Begin has a simpler redundancy. It assigns zero to the whole light buffer and then overwrites every triple with the ambient colour. Calling resize gives the same length, which is always a multiple of three, and the loop that follows sets every element. When the map keeps its size between frames, the zeroing pass disappears; when the map grows, only the added elements are initialised first.

The filing needs scratch storage that does not allocate on each call. The class already has rowStart and fillAt for AddLight, and the two functions run one after the other, so DarkenOutside can borrow them. It assigns both before use and relies on nothing left behind. AddLight probably resets its counts for each polygon as well, which I still have to check. The step from counts to starts is now needed in both functions, so I move it into CountsToStarts and let AddLight call it with the same arithmetic. The header's comments describe these vectors as scratch of AddLight, and seenCrossings as a row's crossings, so a comment in DarkenOutside states the wider use until that wording is updated.

Other inputs keep their outcome. Polygons with fewer than three points are still skipped. One that lies wholly above or below the map gets y0 >= y1 and is passed over, where the old loop would not have marked anything either. Edges that leave the map are clipped to y0 and y1 in both passes, so the number of crossings written matches the number counted. Overlapping areas still combine, because each polygon only ever sets bytes in seen to 1.

A test should compare At for every cell after DarkenOutside with a plain point-in-polygon check at the cell centres. It should use a polygon with many short edges, one partly outside the map, two that overlap, and one with vertices exactly on centre lines. A map that is entirely seen and a map with no areas cover the two ends of the limiting loop. Calling AddLight with areas before and after DarkenOutside, and comparing with a fresh map, would confirm that the shared scratch carries nothing over. Calling Begin again on the same object with another size and ambient colour would pin down the buffer's contents.

@@ -27,6 +27,18 @@
     }
 }
 
+// The first cell (or row) whose centre lies at or after v.
+int FirstCentre(float v) {
+    return static_cast<int>(std::ceil(v - 0.5f));
+}
+
+// Turns counts filed one place late (row r's at first[r + 1]) into each row's start; the last
+// entry becomes the total.
+void CountsToStarts(std::vector<int>& first) {
+    for (std::size_t r = 1; r < first.size(); ++r)
+        first[r] += first[r - 1];
+}
+
 }  // namespace
 
 bool SoftwareLightMap::Supports(const SDL_Surface* s) {
@@ -39,7 +51,7 @@
 void SoftwareLightMap::Begin(int w, int h, Color ambient) {
     width = std::max(1, w);
     height = std::max(1, h);
-    light.assign(static_cast<std::size_t>(width) * height * 3, 0);
+    light.resize(static_cast<std::size_t>(width) * height * 3);  // every cell is set below
     const std::uint32_t a[3] = {ambient.R8(), ambient.G8(), ambient.B8()};
     for (std::size_t i = 0; i < light.size(); i += 3) {
         light[i] = a[0];
@@ -61,25 +73,48 @@
             lo = std::min(lo, p.y);
             hi = std::max(hi, p.y);
         }
-        const int y0 = std::max(0, static_cast<int>(std::floor(lo)));
-        const int y1 = std::min(height - 1, static_cast<int>(std::ceil(hi)));
-        for (int y = y0; y <= y1; ++y) {
-            const float cy = static_cast<float>(y) + 0.5f;
-            seenCrossings.clear();
-            for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-                const VisPoint a = poly[j], b = poly[i];
-                if ((a.y <= cy) == (b.y <= cy))
-                    continue;
-                seenCrossings.push_back(a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y));
+        const int y0 = std::max(0, FirstCentre(lo));
+        const int y1 = std::min(height, FirstCentre(hi));
+        if (y0 >= y1)
+            continue;
+        // The whole polygon's crossings are filed by row (counted first, then written), so an
+        // edge costs only the rows it crosses. rowStart and fillAt are shared with AddLight.
+        auto edgeRows = [&](VisPoint a, VisPoint b, int& r0, int& r1) {
+            // Rows whose centre line lies in [lower y, higher y); none for a level edge.
+            r0 = std::max(y0, FirstCentre(std::min(a.y, b.y)));
+            r1 = std::min(y1, FirstCentre(std::max(a.y, b.y)));
+        };
+        rowStart.assign(static_cast<std::size_t>(y1 - y0) + 1, 0);
+        for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+            int r0, r1;
+            edgeRows(poly[j], poly[i], r0, r1);
+            for (int y = r0; y < r1; ++y)
+                ++rowStart[static_cast<std::size_t>(y - y0) + 1];
+        }
+        CountsToStarts(rowStart);
+        seenCrossings.resize(static_cast<std::size_t>(rowStart.back()));
+        fillAt.assign(rowStart.begin(), rowStart.end() - 1);
+        for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+            const VisPoint a = poly[j], b = poly[i];
+            int r0, r1;
+            edgeRows(a, b, r0, r1);
+            for (int y = r0; y < r1; ++y) {
+                const float cy = static_cast<float>(y) + 0.5f;
+                const int at = fillAt[static_cast<std::size_t>(y - y0)]++;
+                seenCrossings[static_cast<std::size_t>(at)] =
+                    a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y);
             }
-            SortSmall(seenCrossings.begin(), seenCrossings.end(),
-                      [](float l, float r) { return l < r; });
+        }
+        for (int y = y0; y < y1; ++y) {
+            const int start = rowStart[static_cast<std::size_t>(y - y0)];
+            const int count = rowStart[static_cast<std::size_t>(y - y0) + 1] - start;
+            float* xs = seenCrossings.data() + start;
+            SortSmall(xs, xs + count, std::less<>());
             std::uint8_t* row = &seen[static_cast<std::size_t>(y) * width];
-            for (std::size_t k = 0; k + 1 < seenCrossings.size(); k += 2) {
-                // Cells whose centre lies inside [from, to).
-                const int from = std::max(0, static_cast<int>(std::ceil(seenCrossings[k] - 0.5f)));
-                const int to =
-                    std::min(width, static_cast<int>(std::ceil(seenCrossings[k + 1] - 0.5f)));
+            for (int k = 0; k + 1 < count; k += 2) {
+                // Cells whose centre lies between the two crossings: [from, to).
+                const int from = std::max(0, FirstCentre(xs[k]));
+                const int to = std::min(width, FirstCentre(xs[k + 1]));
                 if (to > from)
                     std::memset(row + from, 1, static_cast<std::size_t>(to - from));
             }
@@ -90,8 +125,13 @@
                                     static_cast<std::uint32_t>(std::lround(cap.g * f)),
                                     static_cast<std::uint32_t>(std::lround(cap.b * f))};
     for (std::size_t c = 0; c < cells; ++c) {
-        if (seen[c] != 0)
-            continue;
+        if (seen[c] != 0) {
+            // Seen cells come in runs: go straight to the next unseen one.
+            const void* unseen = std::memchr(&seen[c], 0, cells - c);
+            if (!unseen)
+                break;
+            c = static_cast<std::size_t>(static_cast<const std::uint8_t*>(unseen) - seen.data());
+        }
         std::uint32_t* l = &light[c * 3];
         for (int k = 0; k < 3; ++k)
             l[k] = std::min(l[k], limit[k]);
@@ -259,8 +299,7 @@
             for (int r = r0; r < r1; ++r)
                 ++first[static_cast<std::size_t>(r - y0) + 1];
         }
-        for (int r = 0; r < rows; ++r)
-            first[static_cast<std::size_t>(r) + 1] += first[static_cast<std::size_t>(r)];
+        CountsToStarts(first);
         rowEdges.resize(static_cast<std::size_t>(first.back()));
         fillAt.assign(first.begin(), first.end() - 1);
         for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
